While the cursor is in the find box, Page Up and Page Down do nothing, so reading the text around a match means leaving the box. Plain Page Up and Page Down there should scroll the view a page, leaving the focus and selection alone.

FindBar::eventFilter ends its KeyPress handling with the branch that calls FindNext and returns true. Any key that branch does not take falls through to QWidget::eventFilter, so the line edit receives it. A single-line QLineEdit has no use for Page Up or Page Down, so the key has no visible effect. This is awkward in a find bar, because a hit is often only understandable from the lines above and below it.

I want to handle both keys in the same filter and pass them to the view's vertical scroll bar through triggerAction, with SliderPageStepSub for Page Up and SliderPageStepAdd for Page Down. TextView also has KeyMessage, which handles Page Up and Page Down, but its contract is to move the insertion point. A find starts from the view's selection, so paging that way would change where the next find begins. Moving only the scroll bar leaves the selection and the focus as they are. With word wrap on, the bar counts lines rather than rows, so a page there is whatever the bar's own page step gives.

Suppose the bar stands at 500 with a page step of 40. Today Page Up in the box leaves it at 500. With the change it goes to 460, and Page Down from 500 goes to 540 if the range allows. At either end of the range, the bar clamps the value and the key is still consumed. Combinations with Shift, Ctrl, Alt or Meta keep falling through, since the window may use them for something else. I leave the keypad modifier out of that test so that the keypad's page keys work too. The view can be destroyed before the bar, so view_ is tested before use.

A test should send both keys to Box() over a text longer than the view. It should check that the scroll bar value changes while the selection and the box's text stay the same, and that Ctrl+Page Up does not scroll. How this feels while only matching lines are shown still has to be checked, because the keys act on the bar's own view.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QScrollBar>
 #include <QToolButton>
 #include <algorithm>
 
@@ -313,6 +314,18 @@
             }
             return true;
         }
+        // Page Up and Page Down, of no use in a single line, scroll the view, so the text around a
+        // match can be read without leaving the box. Only the scroll bar moves: the selection,
+        // where the next find starts, stays. With a modifier held they are left to others.
+        const bool pageUp = key->key() == Qt::Key_PageUp;
+        const bool pageDown = key->key() == Qt::Key_PageDown;
+        const bool modified = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                  Qt::AltModifier | Qt::MetaModifier);
+        if (view_ && (pageUp || pageDown) && !modified) {
+            view_->verticalScrollBar()->triggerAction(pageUp ? QAbstractSlider::SliderPageStepSub
+                                                             : QAbstractSlider::SliderPageStepAdd);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
